Creating a message target, fd watch or timer puts it into the loop before the object the caller will own exists. If memory runs out in between, the caller gets an exception, but the loop keeps the source: a periodic timer stays registered with a callback whose captures may be gone, and nobody can cancel it. A failed WatchFd can likewise leave its fd in epoll. A registration that throws must leave nothing of itself in the loop. The three kinds should also share their removal bookkeeping, and the epoll arming should exist once. Successful registrations, and WatchFd returning nullptr, stay as they are.

CreateTarget, WatchFd and StartTimer all follow the same order today. They build the shared state, enter it into the loop's map under the lock, release the lock, and only then evaluate `new MessageTarget`, `new FdWatch` or `new LoopTimer`. That last allocation can throw std::bad_alloc, and by then the entry is already in `targets`, `watches` or `timers`. The destructor of the handle is what removes an entry, and in this case no handle was ever built.

The consequence is worst for callbacks that capture by reference, which is how several callers use timers and watches. Take `StartTimer(1ms, true, ...)` and suppose its id is 7. The present code stores entry 7 with a deadline 1 ms ahead, then the allocation of the LoopTimer fails and the exception unwinds the caller's frame. Entry 7 stays in `timers`, so the loop will probably queue its tick and run a callback whose references point into a dead frame. No code holds a LoopTimer with id 7, so nothing short of the loop's end can stop it.

WatchFd has a second window. It calls epoll_ctl with EPOLL_CTL_ADD first and `watches.emplace` second. If the emplace throws, epoll has the descriptor under an id that has no entry. A later WatchFd for the same fd then gets EEXIST from epoll and returns nullptr, although no watch on it exists.

The simplest cure is to reverse the order: build the handle first and make the entry second. Once the handle exists, its destructor is the rollback. If `timers.emplace` throws for id 7, the local `timer` is destroyed during unwinding, ~LoopTimer looks up 7, finds nothing and returns. If the allocation of the handle itself throws, nothing has been entered yet. In both cases the exception still reaches the caller, and the loop has no entry 7.

I considered keeping the order and wrapping the allocation in a try block that erases the entry again. That needs three more cleanup paths which duplicate what the destructors already do, and the one for watches would need the epoll call as well. Reordering uses the cleanup that exists.

The order of the locals now matters, because the handle's destructor takes the same `std::mutex` and that mutex is not recursive. The `lock_guard` has to be declared after the handle, so that unwinding releases the lock before the destructor asks for it. With that declaration order the inner block around the guard is no longer needed, and each function reads as state, handle, guard, entry, return.

There is a smaller trap in the `std::move(shared)` and `std::move(state)` passed to emplace. If the map throws after it has built its node, the node owns the only reference, and the caller's captured objects are destroyed while the lock is held. One of them could own a LoopTimer or another handle of this loop, whose destructor would lock the mutex again. Copying the shared_ptr into the entry keeps a reference in the function's own local, which is declared before the guard and therefore released after the lock. The cost is one reference count increment per registration.

For WatchFd I also reverse the two inner steps: entry first, EPOLL_CTL_ADD second. A throwing emplace then happens before epoll knows about the fd. The ADD itself cannot throw; it only returns an error, and that error needs care. When the fd is already watched, ADD fails with EEXIST, and at that moment the new id has an entry with the same fd number. If I left that entry for ~FdWatch to clean up, the destructor would issue EPOLL_CTL_DEL for the fd and silently cut off the earlier, healthy watch. So the refusal path erases the entry itself before it returns nullptr, and the destructor then finds no state and leaves epoll alone.

Take fd 5 watched under id 3, and a second WatchFd on fd 5 that gets id 4. Today ADD fails, no entry 4 is made, and the result is nullptr. With the new order entry 4 is made, ADD fails, entry 4 is erased, the result is nullptr, and the temporary handle for id 4 has nothing to remove. Watch 3 keeps its interest in epoll in both versions. A closed loop also behaves as before: WatchFd returns a watch that is registered nowhere and does not touch epoll.

Since the destructors now carry the rollback, I want them to do the same thing in the same way. All three find an entry, move the state out, erase it and drop queued messages, but each spells this out separately, and ~MessageTarget drops its messages even without an entry while the other two return early. One helper, `TakeLocked`, can do it for any of the three maps, with a predicate that picks the queued messages. It drops messages unconditionally, as ~MessageTarget does today. For a watch or timer without an entry this is harmless, because the run functions return when they find no entry for the id.

The predicate for watches and timers keeps the present test: the task is of the given functor type and its id member matches. I turn it into `TaskFor`, which deduces the functor type from the member pointer, so the type no longer has to be named twice at each use. The state returned by `TakeLocked` is assigned to the variable each destructor already declares ahead of its guard, so the caller's objects are still released outside the lock.

Filling in an `epoll_event` occurs three times, in WatchFd, in SetEvents and in the re-arming after a callback, and each copy has to set both the events and the id correctly. `ArmLocked` takes the operation, the id and the WatchState and reports whether epoll accepted it. SetEvents stores the new events in the state before it arms, so reading them from the state gives the same set as the argument does today. SetEvents still does nothing with epoll while `armed` is false. SetEvents and the re-arming ignore the result, as they do now.

Nothing changes for a caller whose registration succeeds. The id is still drawn at the start, the timer's deadline is still computed before the lock is taken, and the returned handle owns the same entry. The difference shows only when an allocation fails: the same exception arrives, and the loop is as it was before the call.

A test can pin this down by making a chosen allocation fail inside each of the three calls and stepping the failing position forward until the call succeeds. After each failure, pumping the loop for a few intervals must not run the timer's callback, a token captured by the callback must have been released, and WatchFd on the same fd must succeed again. The captured token could also own a timer on the same loop, which would deadlock if it were destroyed under the lock. A further case should watch a pipe twice, check that the second call returns nullptr, and then check that the first watch still reports, because that is the mistake the new order in WatchFd would make most easily.

@@ -1,11 +1,18 @@
 // What feeds a loop besides posts: message targets, fd watches and timers. Each is registered by
 // id in the loop; its queued messages find it by that id when dispatched, so destroying one (also
 // from inside its own callback) only has to remove the entry and drop what is queued for it.
+//
+// Registering makes the caller's handle first and the entry second: if the entry cannot be made,
+// the loop is left without a source that nobody could destroy. The entry gets a copy of the state's
+// pointer, not the only one, so a failure never destroys the caller's objects under the lock.
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/loop/loop_impl.h"
@@ -18,6 +25,15 @@
 // The interest set for epoll: what the caller asked for, always reported once.
 uint32_t ArmedEvents(uint32_t events) {
   return (events & ~static_cast<uint32_t>(EPOLLONESHOT | EPOLLET | EPOLLEXCLUSIVE | EPOLLWAKEUP)) | EPOLLONESHOT;
+}
+
+// Tells epoll what the watch `id` waits for now; `op` is EPOLL_CTL_ADD for a new watch and
+// EPOLL_CTL_MOD for a known one. False when epoll refuses. The lock guards the state's events.
+bool ArmLocked(int epoll, int op, uint64_t id, const WatchState& state) {
+  epoll_event interest{};
+  interest.events = ArmedEvents(state.events);
+  interest.data.u64 = id;
+  return ::epoll_ctl(epoll, op, state.fd, &interest) == 0;
 }
 
 // Runs `fn` when the scope ends, also when a callback throws.
@@ -33,14 +49,33 @@
   Fn fn_;
 };
 
-// Drops the queued messages whose task is a `Task` for `id`. The tasks are our own small
-// functors that own nothing of the caller's, so they may die under the lock.
-template <class Task, class Member>
-void DropQueuedLocked(std::deque<Message>& queue, Member member, uint64_t id) {
-  std::erase_if(queue, [&](const Message& message) {
+// The registered sources of one kind, by id.
+template <class State>
+using Registry = std::unordered_map<uint64_t, std::shared_ptr<State>>;
+
+// Picks the queued messages whose task is a `Task` for the source `id`.
+template <class Task>
+auto TaskFor(uint64_t Task::*member, uint64_t id) {
+  return [member, id](const Message& message) {
     const Task* task = message.task.template target<Task>();
     return task != nullptr && task->*member == id;
-  });
+  };
+}
+
+// Ends the registration of the source `id`: drops the queued messages that `isForSource` picks and
+// takes the entry out of `registry`. Returns its state, nullptr when there is no entry (the loop
+// was closed, or registering failed). The messages are plain ones or our own small functors that
+// own nothing of the caller's, so they may die under the lock. The state does own the caller's
+// objects: keep it until the lock is released.
+template <class State, class Pred>
+std::shared_ptr<State> TakeLocked(Registry<State>& registry, uint64_t id, std::deque<Message>& queue,
+                                  Pred isForSource) {
+  std::erase_if(queue, isForSource);
+  auto it = registry.find(id);
+  if (it == registry.end()) return nullptr;
+  std::shared_ptr<State> state = std::move(it->second);
+  registry.erase(it);
+  return state;
 }
 
 }  // namespace
@@ -51,12 +86,11 @@
   assert(IsLoopThread());
   const uint64_t id = Impl::NextId();
   auto shared = std::make_shared<MessageTarget::Handler>(std::move(handler));
-  {
-    std::lock_guard guard(impl_->lock);
-    // A closed loop hands out a target that never receives anything.
-    if (!impl_->closed) impl_->targets.emplace(id, std::move(shared));
-  }
-  return std::unique_ptr<MessageTarget>(new MessageTarget(shared_from_this(), id));
+  std::unique_ptr<MessageTarget> target(new MessageTarget(shared_from_this(), id));
+  std::lock_guard guard(impl_->lock);  // after `target`, whose destructor takes the lock
+  // A closed loop hands out a target that never receives anything.
+  if (!impl_->closed) impl_->targets.emplace(id, shared);
+  return target;
 }
 
 MessageTarget::~MessageTarget() {
@@ -64,11 +98,7 @@
   MessageLoop::Impl& impl = *loop_->impl_;
   std::shared_ptr<Handler> handler;  // released after the lock: it owns the caller's objects
   std::lock_guard guard(impl.lock);
-  if (auto it = impl.targets.find(id_); it != impl.targets.end()) {
-    handler = std::move(it->second);
-    impl.targets.erase(it);
-  }
-  std::erase_if(impl.queue, [this](const Message& message) {
+  handler = TakeLocked(impl.targets, id_, impl.queue, [this](const Message& message) {
     return message.kind == Message::Kind::kPlain && message.target == id_;
   });
 }
@@ -79,18 +109,18 @@
   assert(IsLoopThread());
   const uint64_t id = Impl::NextId();
   auto state = std::make_shared<WatchState>(fd, events, std::move(callback));
-  {
-    std::lock_guard guard(impl_->lock);
-    if (!impl_->closed) {
-      epoll_event interest{};
-      interest.events = ArmedEvents(events);
-      interest.data.u64 = id;
-      // A bad fd, one epoll cannot watch (a regular file) or one watched already.
-      if (::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_ADD, fd, &interest) != 0) return nullptr;
-      impl_->watches.emplace(id, std::move(state));
-    }
+  std::unique_ptr<FdWatch> watch(new FdWatch(shared_from_this(), id));
+  std::lock_guard guard(impl_->lock);  // after `watch`, whose destructor takes the lock
+  if (impl_->closed) return watch;
+  // The entry comes before epoll: if it cannot be made, epoll has not heard of the fd yet.
+  impl_->watches.emplace(id, state);
+  if (!ArmLocked(impl_->epoll.get(), EPOLL_CTL_ADD, id, *state)) {
+    // A bad fd, one epoll cannot watch (a regular file) or one watched already. In the last case
+    // ~FdWatch must not find the entry: it would take the earlier watch's fd out of epoll.
+    impl_->watches.erase(id);
+    return nullptr;
   }
-  return std::unique_ptr<FdWatch>(new FdWatch(shared_from_this(), id));
+  return watch;
 }
 
 FdWatch::~FdWatch() {
@@ -98,12 +128,9 @@
   MessageLoop::Impl& impl = *loop_->impl_;
   std::shared_ptr<WatchState> state;  // released after the lock, see ~MessageTarget
   std::lock_guard guard(impl.lock);
-  auto it = impl.watches.find(id_);
-  if (it == impl.watches.end()) return;
-  state = std::move(it->second);
-  impl.watches.erase(it);
-  ::epoll_ctl(impl.epoll.get(), EPOLL_CTL_DEL, state->fd, nullptr);
-  DropQueuedLocked<MessageLoop::Impl::FdEventTask>(impl.queue, &MessageLoop::Impl::FdEventTask::watch, id_);
+  state = TakeLocked(impl.watches, id_, impl.queue, TaskFor(&MessageLoop::Impl::FdEventTask::watch, id_));
+  // Without an entry there is nothing of this watch in epoll either.
+  if (state != nullptr) ::epoll_ctl(impl.epoll.get(), EPOLL_CTL_DEL, state->fd, nullptr);
 }
 
 void FdWatch::SetEvents(uint32_t events) {
@@ -115,11 +142,7 @@
   WatchState& state = *it->second;
   state.events = events;
   // While a report is queued or its callback runs, the new set is armed after the callback.
-  if (!state.armed) return;
-  epoll_event interest{};
-  interest.events = ArmedEvents(events);
-  interest.data.u64 = id_;
-  ::epoll_ctl(impl.epoll.get(), EPOLL_CTL_MOD, state.fd, &interest);
+  if (state.armed) ArmLocked(impl.epoll.get(), EPOLL_CTL_MOD, id_, state);
 }
 
 void MessageLoop::Impl::FdEventTask::operator()() const {
@@ -143,10 +166,7 @@
     auto it = impl.watches.find(id);
     if (it == impl.watches.end() || it->second != state) return;  // destroyed by its callback
     state->armed = true;
-    epoll_event interest{};
-    interest.events = ArmedEvents(state->events);
-    interest.data.u64 = id;
-    ::epoll_ctl(impl.epoll.get(), EPOLL_CTL_MOD, state->fd, &interest);
+    ArmLocked(impl.epoll.get(), EPOLL_CTL_MOD, id, *state);
   });
   if (wanted != 0) state->callback(wanted);
 }
@@ -159,11 +179,10 @@
   const uint64_t id = Impl::NextId();
   const LoopClock::duration step = std::max(interval, std::chrono::milliseconds(0));
   auto state = std::make_shared<TimerState>(step, periodic, LoopClock::now() + step, std::move(callback));
-  {
-    std::lock_guard guard(impl_->lock);
-    if (!impl_->closed) impl_->timers.emplace(id, std::move(state));
-  }
-  return std::unique_ptr<LoopTimer>(new LoopTimer(shared_from_this(), id));
+  std::unique_ptr<LoopTimer> timer(new LoopTimer(shared_from_this(), id));
+  std::lock_guard guard(impl_->lock);  // after `timer`, whose destructor takes the lock
+  if (!impl_->closed) impl_->timers.emplace(id, state);
+  return timer;
 }
 
 LoopTimer::~LoopTimer() {
@@ -171,11 +190,7 @@
   MessageLoop::Impl& impl = *loop_->impl_;
   std::shared_ptr<TimerState> state;  // released after the lock, see ~MessageTarget
   std::lock_guard guard(impl.lock);
-  auto it = impl.timers.find(id_);
-  if (it == impl.timers.end()) return;
-  state = std::move(it->second);
-  impl.timers.erase(it);
-  DropQueuedLocked<MessageLoop::Impl::TimerTickTask>(impl.queue, &MessageLoop::Impl::TimerTickTask::timer, id_);
+  state = TakeLocked(impl.timers, id_, impl.queue, TaskFor(&MessageLoop::Impl::TimerTickTask::timer, id_));
 }
 
 void MessageLoop::Impl::TimerTickTask::operator()() const {
